The drawing-order commands run even when the selected articles already stand where the command would put them. The menu item stays enabled, and choosing it starts an undo transaction and marks the design as modified, although the order is the same afterwards. Placing the selection before a target article has the same fault, also when the selection holds no article that could go there. We want ReOrderSelection to return false in that situation, with test set or not, and both functions to leave the page and its undo history alone. When a command does run, articles already in place should get no reorder record.

ReOrderSelection answers two questions through one call. With test set it reports whether the command applies, and otherwise it performs the command. The present answer rests on the command number and the number of selected articles. Once those pass, test returns true without looking at the tree at all. The arrange tool enables its menu items from exactly this answer, so an item stays enabled for a selection that already stands where the command would put it.

Running such a command is not free. StartUndoTransaction(0) is called before any article is examined, and MoveArticle calls AddReorderUndo and Detach for each article whose anchor is acceptable. ReOrderSelectionBefore then calls SetModifiedFlag(TRUE) whatever happened, and ReOrderSelection probably ends the same way. The user gets an undo step with no visible effect and a question about saving a design whose order is the same as before.

Take four top-level articles a, b, c, d in that order, with c and d selected, and ID_ORDER_TO_END. At present c is moved to the end, which gives a, b, d, c, and then d is placed after c, which gives a, b, c, d again. Two articles are detached, recorded and relinked to arrive at the starting order. With the new check, c and d are seen to be neighbours in selection order, d has the root as its parent and no right sibling, and the call returns false before a transaction starts.

This example also shows why a check inside MoveArticle is not enough. Judged alone, the first step is a real move: c is not the last child, because d follows it. Only the whole selection shows that the end result equals the start. So the decision has to be made once, for the command as a whole, before the first move.

The condition splits into two parts. In each of the four commands the selected articles end up side by side in selection order, so the first part, StandsAsRow, checks that each article's right sibling is the next selected one. For the two relative commands that is already the full answer, because they place the articles relative to each other. For the start and end commands the row must also sit at the correct end of the root's children, which OrderStands checks in a second step.

The start command is the delicate one, because its destination depends on display levels. The first article goes after the leading children whose level is lower than its own, not simply to the head. I want the test and the move to use the same rule, so I take the existing loop out of the switch and make it StartAnchor. Its break conditions stay as they are: it stops at something that is not an article, at the first selected article, and at a child whose level is not lower. A second copy of that loop in the check could drift away from the one that moves the articles.

MoveArticle still gains a check of its own, for commands that have real work but find some articles already placed. Suppose the top level holds x and y at level 1, followed by f, g and h at level 2, and f and h are selected for the start command. The selection is not a row, so the command runs. At present f is recorded, detached and put back after y, its old left neighbour. With the new check f is left alone, and h gets the only reorder record.

StandsAt mirrors the precedence of MoveArticle's own arguments: before wins, then after, then the end of parent. It reads the right-sibling and parent links, which the end command already consults when it decides whether the previous article is last. That condition is the same question, so the end command now asks it through StandsAt instead of spelling it out a second time. The test in MoveArticle comes after the two refusals, so an anchor inside the moving article is handled as it is today.

ReOrderSelectionBefore needs slightly different treatment, since the target may itself be selected, or may lie inside a selected article. The present loop skips those articles one at a time, but it does so after the transaction has started. I filter them out first. That gives the same set, because the target does not move during the loop and neither does any article above it, so whether an article contains the target cannot change along the way.

After the filter there are two reasons to return early. Either no article is left to move, for example when the target is the only selected article, or the remaining articles form a row whose last member is directly left of the target. With a, b, c, d as before, b and c selected and d as the target, the present loop goes through a, c, b, d and back to a, b, c, d with two records. The new code returns before StartUndoTransaction. If a and c are selected instead, they are not neighbours, and the loop still produces b, a, c, d as it does now.

Nested selections deserve a careful look. If one selected article contains another, they cannot be siblings, so StandsAsRow is false and the command runs as it does today. That includes a case where MoveArticle then refuses the only possible move: the command is still offered and still starts a transaction. I accept this, because those articles do not stand where the command would put them, and predicting refusals would mean simulating the moves. A wrongly enabled item is a smaller fault than a wrongly disabled one.

A single selected article counts as a row, which is correct here. The relative commands have already rejected a selection of one by then. For the end command a nested article has a parent other than the root, so it is still moved up to the root's row. The start command compares against positions in the root's row, so a nested article does not pass by accident there either.

Enabling the menu now costs a little more per update. SelectedArticles already copies the selection on each call, and the row check is one more pass that stops at the first gap. The walk over lower-level children happens for the start command alone, and only once the selection is known to be a row. I see no need to remember the result between calls. StartUndoTransaction probably also discards the redo stack, in which case an idle command no longer costs the user pending redo steps, though I still have to check that.

Tests should cover each of the four commands with a selection that already stands in place: the result is false with and without test, GetUndoCount is unchanged and the page is not modified. Beside each of these belongs a selection with one gap, where the result is true and the final order is as before. The start command needs a case with mixed display levels, and ReOrderSelectionBefore needs one where the target is the only selected article. Finally, a partly placed selection should return to its old order after one undo, to show that the skipped record is not missed.

@@ -4,6 +4,7 @@
 #include "pivora/mat2d.h"
 #include "pivora/select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,68 @@
     return out;
 }
 
-// Records the move, then links a before `before`, after `after`, or last under parent.
+namespace {
+
+// Whether the articles are neighbours in one row of siblings, in the order of the list. A list
+// of one is always such a row.
+bool StandsAsRow(const std::vector<CArticle*>& row) {
+    const auto gap =
+        std::adjacent_find(row.begin(), row.end(), [](CArticle* left, CArticle* right) {
+            return left->GetRsibling() != right;
+        });
+    return gap == row.end();
+}
+
+// Whether a already sits where MoveArticle would link it for the same arguments.
+bool StandsAt(CArticle* a, CArticle* before, CArticle* after, CArticle* parent) {
+    if (before)
+        return a->GetRsibling() == before;
+    if (after)
+        return after->GetRsibling() == a;
+    return parent && a->GetParent() == parent && !a->GetRsibling();
+}
+
+// The article that first follows once it is moved to the start, or null when it becomes the
+// head. Finds the last top-level child whose display level is below first's, stopping at first
+// itself or at a child whose level is not lower. Example: children at levels 1, 1, 3 with
+// first at level 2 put first after the second level-1 child.
+CArticle* StartAnchor(CArticle* root, CArticle* first) {
+    const int level = first->GetDisplayLevel();
+    CArticle* after = nullptr;
+    for (CTree* t = root->GetFirstChild(); t; t = t->GetRsibling()) {
+        auto* c = DynamicDowncast<CArticle>(t);
+        if (!c || c == first || c->GetDisplayLevel() >= level)
+            break;
+        after = c;
+    }
+    return after;
+}
+
+// Whether the selected articles already stand where the drawing-order command would put them.
+// The answer is for the command as a whole: its single moves may shift articles that a later
+// move brings back.
+bool OrderStands(UINT command, const std::vector<CArticle*>& sel, CArticle* root) {
+    // Every command leaves the selected articles side by side, in selection order.
+    if (!StandsAsRow(sel))
+        return false;
+    switch (command) {
+    case CDesignPage::ID_ORDER_TO_START: {
+        CArticle* first = sel.front();
+        CArticle* after = StartAnchor(root, first);
+        return after ? after->GetRsibling() == first : root->GetFirstChild() == first;
+    }
+    case CDesignPage::ID_ORDER_TO_END:
+        return StandsAt(sel.back(), nullptr, nullptr, root);
+    default:
+        // The two relative commands place the articles by each other alone.
+        return true;
+    }
+}
+
+} // namespace
+
+// Records the move, then links a before `before`, after `after`, or last under parent. An
+// article that is there already is neither recorded nor touched.
 void CDesignPage::MoveArticle(CArticle* a, CArticle* before, CArticle* after, CArticle* parent) {
     // A neighbour inside the moving article would refuse it once it is detached, and the
     // article would be lost: it stays where it is.
@@ -24,6 +86,8 @@
     if (anchor && (anchor == a || a->IsParentOf(anchor)))
         return;
     if (!anchor && parent && (parent == a || a->IsParentOf(parent)))
+        return;
+    if (StandsAt(a, before, after, parent))
         return;
     // The reorder record is taken while a still sits at its old place.
     AddReorderUndo(a, 0);
@@ -46,27 +110,21 @@
         (command == ID_ORDER_AFTER_FIRST || command == ID_ORDER_BEFORE_LAST) ? 2 : 1;
     if (command < ID_ORDER_TO_START || command > ID_ORDER_TO_END || sel.size() < need)
         return false;
+    CArticle* root = RootArticle();
+    // A selection that already stands in place leaves nothing to do: the command does not
+    // apply, no transaction is opened and the page is not marked modified.
+    if (OrderStands(command, sel, root))
+        return false;
     // With test, nothing changes: the call only reports whether the command would apply.
     if (test)
         return true;
-    CArticle* root = RootArticle();
     // All moves of one command share a single unnamed transaction.
     StartUndoTransaction(0);
     switch (command) {
     case ID_ORDER_TO_START: {
         CArticle* first = sel[0];
-        const int level = first->GetDisplayLevel();
-        CArticle* after = nullptr;
-        // Finds the last top-level child whose display level is below first's, stopping at first
-        // itself or at a child whose level is not lower. Example: children at levels 1, 1, 3 with
-        // first at level 2 put first after the second level-1 child.
-        for (CTree* t = root->GetFirstChild(); t; t = t->GetRsibling()) {
-            auto* c = DynamicDowncast<CArticle>(t);
-            if (!c || c == first || c->GetDisplayLevel() >= level)
-                break;
-            after = c;
-        }
-        if (after)
+        // Children of a lower display level stay ahead of first.
+        if (CArticle* after = StartAnchor(root, first))
             MoveArticle(first, nullptr, after, root);
         else if (auto* head = DynamicDowncast<CArticle>(root->GetFirstChild()); head != first)
             MoveArticle(first, head, nullptr, root);
@@ -92,7 +150,7 @@
             // Example: with a and b selected, a is appended under root. Then b goes after a, since
             // a now has no right sibling.
             CArticle* prev = i ? sel[i - 1] : nullptr;
-            if (prev && prev->GetParent() == root && !prev->GetRsibling())
+            if (prev && StandsAt(prev, nullptr, nullptr, root))
                 MoveArticle(sel[i], nullptr, prev, root);
             else
                 MoveArticle(sel[i], nullptr, nullptr, root);
@@ -114,13 +172,19 @@
     if (topLevel)
         while (target->GetParent() && target->GetParent() != root)
             target = static_cast<CArticle*>(target->GetParent());
-    const std::vector<CArticle*> sel = SelectedArticles();
-    if (sel.empty())
+    std::vector<CArticle*> moving = SelectedArticles();
+    // Neither the target nor an article above it can go before the target: they stay where
+    // they are.
+    std::erase_if(moving,
+                  [target](CArticle* a) { return a == target || a->IsParentOf(target); });
+    // Nothing is left to move, or the articles already stand in a row right before the target:
+    // no transaction is opened and the page is not marked modified.
+    if (moving.empty() ||
+        (StandsAsRow(moving) && StandsAt(moving.back(), target, nullptr, nullptr)))
         return;
     StartUndoTransaction(0);
-    for (CArticle* a : sel)
-        if (a != target && !a->IsParentOf(target))
-            MoveArticle(a, target, nullptr, nullptr);
+    for (CArticle* a : moving)
+        MoveArticle(a, target, nullptr, nullptr);
     SetModifiedFlag(TRUE);
 }
 
